CLiveAssessment::Update makes two silent decisions that affect its figures. It can drop samples it has already fed and start the series over, and it gives a sample without clock seconds the time of the sample before it, or 01-01-1970 when the series opens with one. When periods or events look wrong, nothing says that either happened. Please have Update report both on the standard error log: why fed samples were dropped and how many, and how many new samples had no clock time and where the first one stands. Ordinary growth should stay quiet, and the assessment results must not change.

Update decides whether the prefix it has already fed still holds with one condition of four parts: another source, another store revision, a size below m_nFed, or a size other than m_nFed after finishing. Any of them leads to the same Restart, and nothing records which part was true. Someone who wonders why a long run was worked out again can only find out with a debugger.

The second silent decision is in the sample loop. When times[k] equals CSampleStore::kNoClockSeconds, t keeps its value, so the sample is placed at the time of the one before it. That is a sensible rule, but it can put many samples at a single second, and that affects which period they land in. The worst case is a series whose first sample has no clock time: t then comes from LastTime() of an assessor that has had no sample, which is 0, meaning 01-01-1970 00:00:00. A figure with that date looks like a fault in the assessor when the cause is really the time text in the data.

For the restart I move the condition into a small function, RefeedReason, which returns a text for the first part that holds and nullptr when none does. I prefer that to keeping the condition and working out the reason again inside the block, because two copies of the same four tests could drift apart. The order of the tests stays as it is. It also makes the last text exact: once a size below m_nFed has been ruled out, a size that differs after finishing can only mean that the series grew.

The restart line is written only when m_nFed is above 0. On the first Update m_pSource is still null, so the source differs and the block runs although there is nothing to drop; a message there would be noise. The line has to come before the call to Restart, because Restart presumably clears m_nFed and the count would be lost. When a series only grows, RefeedReason returns nullptr and nothing is written. This matters because the live alarm calls Update on the live store, probably for every new sample or small batch.

For the missing times I count per call rather than write a line per sample, since a recording may hold thousands of them. The index of the first one comes from nAt, the store position that ForEachSampleSpan already passes and the lambda ignores today. Subtracting st.nStoreFirst and adding st.nFirst and k turns it into an index in the series, which is also right for a selection made of several stretches. A live run in which no sample has a readable time would give one line per Update that feeds samples. I accept that, because remembering an earlier warning would need a new member in the class.

Take ten samples fed in one call, where the sample at index 3 reads 12:00:03 and those at indices 4 and 5 have no clock seconds. Today both go to the assessor with 12:00:03 and nothing is said. With the change they still go in with 12:00:03, and the log says that 2 of 10 new samples have no clock time and that the first, at index 4, takes the time of the sample before it. Similarly, if 120 samples are fed and the next call passes another source with 80, today the run starts over in silence; afterwards the log says that 120 fed samples were dropped because the source is another one and that the series now has 80.

I write to std::clog because it is in the standard library and needs no new dependency. The messages go to standard error and leave the returned Change alone. The values passed to m_assessor.Add and the sum in m_dEnergy are also the same as before, so snapshots should come out as they do now.

A test can redirect the buffer of std::clog and check three things. A first Update and a plain growing one, with readable times, write nothing. Growth after a finished Update writes one line with the old count. A series that opens with an unreadable time names index 0 and the 1970 date. Comparing the snapshot figures in the same cases would confirm that the diagnostics only observe.

@@ -8,6 +8,33 @@
 
 #include "assess/Exposure.h"
 #include "assess/LevelEnergy.h"
+
+#include <iostream>
+
+namespace {
+
+// Why the samples already fed no longer hold, or null when they do and only new ones are fed.
+const char *RefeedReason(bool bSameSource, bool bSameRevision, std::size_t nSize, std::size_t nFed,
+                         bool bFinished) {
+  if (!bSameSource)
+    return "the source is another one";
+  if (!bSameRevision)
+    return "the store changed other than by appending";
+  if (nSize < nFed)
+    return "the series got shorter";
+  if (bFinished && nSize != nFed)
+    return "the series grew after it was finished";
+  return nullptr;
+}
+
+// One line for all samples of an Update that came without clock seconds.
+void LogUntimed(std::size_t nUntimed, std::size_t nNew, std::size_t nFirstUntimed) {
+  std::clog << "LiveAssessment: " << nUntimed << " of " << nNew
+            << " new samples have no clock time; the first, at index " << nFirstUntimed << ", takes "
+            << (nFirstUntimed == 0 ? "01-01-1970 00:00:00" : "the time of the sample before it") << '\n';
+}
+
+} // namespace
 
 CLiveAssessment::CLiveAssessment(const AssessSettings &settings) : m_assessor(settings) {}
 
@@ -31,8 +58,12 @@
   const std::uint64_t nRevision = samples.Store() ? samples.Store()->Revision() : 0;
   // A different source, a changed store revision, a shorter series, or a size change after
   // finishing all mean the fed prefix may no longer match. In that case everything is fed again.
-  if (samples.Source() != m_pSource || nRevision != m_nRevision || samples.GetSize() < m_nFed ||
-      (m_bFinished && samples.GetSize() != m_nFed)) {
+  if (const char *pReason = RefeedReason(samples.Source() == m_pSource, nRevision == m_nRevision,
+                                         samples.GetSize(), m_nFed, m_bFinished)) {
+    // A first feed drops nothing and is not worth a line.
+    if (m_nFed > 0)
+      std::clog << "LiveAssessment: " << m_nFed << " fed samples dropped, " << pReason
+                << "; the series now has " << samples.GetSize() << '\n';
     Restart();
     m_pSource = samples.Source();
     m_nRevision = nRevision;
@@ -42,6 +73,9 @@
   // Starts from the assessor's last time, so a sample without clock seconds takes the time of the
   // sample before it, even across calls.
   CivilSeconds t = m_assessor.LastTime();
+  // Samples of this call without clock seconds, for the log.
+  const std::size_t nFedBefore = m_nFed;
+  std::size_t nUntimed = 0, nFirstUntimed = 0;
   for (const LevelStretch &st : samples.Stretches()) {
     // nFrom skips the samples already fed, and a stretch lying wholly before m_nFed is passed
     // over.
@@ -56,10 +90,12 @@
           m_units.Add(u);
           st.pStore->ForEachSampleSpan(
               nFirst, nCount,
-              [&](std::span<const double> levels, std::span<const CivilSeconds> times, std::size_t) {
+              [&](std::span<const double> levels, std::span<const CivilSeconds> times, std::size_t nAt) {
                 for (std::size_t k = 0; k < levels.size(); ++k) {
                   if (times[k] != CSampleStore::kNoClockSeconds)
                     t = times[k];
+                  else if (nUntimed++ == 0)
+                    nFirstUntimed = st.nFirst + (nAt - st.nStoreFirst) + k;
                   m_dEnergy += energy(levels[k]);
                   // The change flags of every sample are ORed together, so one result reports
                   // every kind of change.
@@ -69,6 +105,8 @@
         });
     m_nFed = nTo;
   }
+  if (nUntimed > 0)
+    LogUntimed(nUntimed, m_nFed - nFedBefore, nFirstUntimed);
   // Finish is called only once. A later change in size restarts the whole run above.
   if (bFinished && !m_bFinished) {
     c.nFlags |= m_assessor.Finish().nFlags;
